Five bank-switching tests loop over register accesses and compare the whole 8 KiB window with the bank they expect. When such a check fails, it prints a few leading bytes from each side, which does not tell us which bank the model showed instead. Some messages also hide the failing case: one prints the written value as a raw character, one does not distinguish a read from a write, and two loops check the /EXROM level without naming the access. A failure in these loops should identify the access, say what the window holds and what was wanted, and show how far they differ. What passes or fails must stay the same.

The loops I am looking at all have the same shape. They send a strobe to the register, read the full 8 KiB window with `port.chip`, and compare it with `piece` of the packet that should be there. The comparison is right, but `EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the explanation to GoogleTest's container printer. That printer stops after the first 32 elements, so a failure gives 32 bytes from each side out of 8192.

For a bank-switching model, those bytes answer the wrong question. A wrong register decode nearly always shows some other bank, and the number of that bank points to the faulty bit. If a test wants packet 5 and the window holds packet 4, bit 0 is probably lost. If the window holds 0xFF throughout, probably nothing drives the bus. Today I would have to search the image by hand for the printed bytes to learn which of these happened.

The case descriptions have faults of their own. In the loop that first stores 0x70 at $DE00 to select bank 14, the message streams `c.value` directly. That field is a `uint8_t`, and an output stream inserts it as a character, with `std::hex` having no effect. The loop that stores 0x00 at $DE80 before each case already avoids this by writing `int(c.value)`.

In the loop that chooses between `port.store` and `port.load`, the message contains only `c.address`. A write at $DE00 and a read at $DE00 therefore both come out as "$de00", although the direction of the access is exactly what the model has to tell apart. The /EXROM checks in the $DE80 loop and in the bank 14 loop, and the /GAME check in the former, have no message at all. Their failure gives the line number but not the iteration.

I want the failure text to name the contents of the window, and the image has everything needed for that. `window_name` goes through the packets in 8 KiB steps, compares each `piece` with the window, and returns the packet index, its bank, its load address and the offset in the packet. The index and the bank both appear because one loop looks its chips up by register value through `chip_in_bank`, so the position in the image probably differs from the bank there. The offset matters for 16 KiB packets, where $0 is the half expected on /ROML and $2000 the half expected on /ROMH.

If no packet matches, the function tells a window of 0xFF throughout from one that matches nothing. The first is a legitimate expectation in the $DE80 loop, where a negative `c.bank` makes `nothing` the wanted contents. The second suggests a mixed window, for example an address line that is handled wrongly. In that case a name is not enough, so `shows` also counts the differing bytes and gives the offset of the first one. A first difference at $1000 would put suspicion on A12, while a single differing byte would suggest something much more local.

`shows` returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(shows(...))`. Its first statement compares the two vectors with `==`, as `EXPECT_EQ` does, and it succeeds only when they are equal. The strictness of the checks is therefore unchanged, and the search through the packets runs only after a failure. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so `port.chip(false)` or `port.chip(true)` still tells me which select was read.

Take the write of 0x20 to $DE05 in the bank 14 loop, with packet 0 expected, and suppose a broken model ignores the write. The present message ends in "$", a space character because 0x20 is a space, and then " to $de05", next to two truncated byte lists. The new text has a trace reading "$20 to $de05", says that the window shows packet 14, and says that packet 0 was wanted. The untouched bank is obvious at once. With 0xF0 the present message would even contain a lone byte that is not valid UTF-8.

For the case description I use `SCOPED_TRACE` in the three loops where it is repeated, ambiguous or missing. The trace is attached to every later assertion in the same iteration, so the /EXROM and /GAME checks get it without any change to their own lines. Appending the same stream expression to each assertion would also work, but with that repetition the cast can be present in one loop and absent in another. The two loops with a single decimal number in their message keep it as it is, since "register value" and "bank" are already clear there.

I considered comparing bank numbers instead of bytes, or asserting only on a `window_name` string. Both would weaken the tests. A window with one wrong byte would still need a byte comparison, and two mixed windows that match no packet would get the same name and pass as equal. The name belongs in the explanation and the bytes must remain the criterion.

Some edge cases need care. The inner loop in `window_name` requires `at + K8 <= c.data.size()`, so `piece` is never asked for bytes past the end of a packet, and a packet under 8 KiB is simply not considered. `shows` counts only over the common length of the two vectors, which keeps it in bounds if their sizes ever differ. In these loops both sides are `K8` bytes long. `std::ostringstream` needs `<sstream>`, and I include `<string>` too because the new function returns one.

No separate test of the helper is needed, because the loops exercise its success path on every iteration. What they must continue to pin down is the exact contents of every window they read after each access, and they do so with the same expected pieces as before. The failure path is best checked by hand, by temporarily expecting a neighbouring packet and reading the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "crt.h"
 #include "synthetic.h"
@@ -69,6 +71,40 @@
     throw std::logic_error("no such chip");
 }
 
+// Names what an 8 KiB window holds, for failure messages: the packet of the image and the offset
+// in it that the bytes come from, 0xFF throughout, or neither. Packets under 8 KiB are passed over.
+std::string window_name(const std::vector<uint8_t>& window, const CrtContents& image) {
+    for (size_t i = 0; i < image.packets.size(); ++i) {
+        const CrtPacket& c = image.packets[i];
+        for (size_t at = 0; at + K8 <= c.data.size(); at += K8) {
+            if (piece(c, at) != window) continue;
+            std::ostringstream out;
+            out << "packet " << i << " (bank " << c.bank << ", loaded at $" << std::hex << c.address
+                << ") from offset $" << at;
+            return out.str();
+        }
+    }
+    return window == std::vector<uint8_t>(K8, 0xFF) ? "0xFF throughout" : "bytes that match no packet";
+}
+
+// Passes when the window equals wanted byte for byte. Otherwise the message names what each of the
+// two is in the image, how many bytes differ and where the first of them is.
+testing::AssertionResult shows(const std::vector<uint8_t>& window, const std::vector<uint8_t>& wanted,
+                               const CrtContents& image) {
+    if (window == wanted) return testing::AssertionSuccess();
+    const size_t common = std::min(window.size(), wanted.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (window[i] == wanted[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream out;
+    out << "shows " << window_name(window, image) << "\nwanted " << window_name(wanted, image) << "\n"
+        << differing << " bytes differ, the first at offset $" << std::hex << first;
+    return testing::AssertionFailure() << out.str();
+}
+
 // Each register value is used directly as the bank in chip_in_bank, so the image files its chips
 // under those values. 0x86 drives both /EXROM and /GAME high, and 0x00 brings /EXROM low again.
 TEST(FunPlay, ChipsFiledUnderTheirRegisterValue) {
@@ -76,7 +112,8 @@
     Port port(image);
     for (uint8_t value : {0x00, 0x01, 0x08, 0x09, 0x38, 0x39}) {
         port.store(0xDE00, value);
-        EXPECT_EQ(port.chip(false), piece(chip_in_bank(image, value))) << "register value " << int(value);
+        EXPECT_TRUE(shows(port.chip(false), piece(chip_in_bank(image, value)), image))
+            << "register value " << int(value);
     }
     port.store(0xDE00, 0x86);
     EXPECT_TRUE(port.cart().exrom() && port.cart().game()) << "0x86 switches off";
@@ -91,8 +128,8 @@
     Port port(image);
     for (uint8_t bank : {0, 3, 4, 7}) {
         port.store(0xDE00, bank);
-        EXPECT_EQ(port.chip(false), piece(image.packets[bank], 0)) << "bank " << int(bank);
-        EXPECT_EQ(port.chip(true), piece(image.packets[bank], K8)) << "bank " << int(bank);
+        EXPECT_TRUE(shows(port.chip(false), piece(image.packets[bank], 0), image)) << "bank " << int(bank);
+        EXPECT_TRUE(shows(port.chip(true), piece(image.packets[bank], K8), image)) << "bank " << int(bank);
     }
     Port small(synthetic_image(21, 64, 2));
     small.store(0xDE00, 4);
@@ -117,10 +154,10 @@
         port.store(0xDE80, 0x00);
         port.store(c.address, c.value);
         const std::vector<uint8_t> nothing(K8, 0xFF);
-        EXPECT_EQ(port.chip(false), c.bank < 0 ? nothing : piece(image.packets[c.bank], 0))
-            << std::hex << "$" << int(c.value) << " to $" << c.address;
-        EXPECT_EQ(port.chip(true), c.bank < 0 ? nothing : piece(image.packets[c.bank], K8))
-            << std::hex << "$" << int(c.value) << " to $" << c.address;
+        // Names the write in every failure of this case, the line levels below included.
+        SCOPED_TRACE(testing::Message() << std::hex << "$" << int(c.value) << " to $" << c.address);
+        EXPECT_TRUE(shows(port.chip(false), c.bank < 0 ? nothing : piece(image.packets[c.bank], 0), image));
+        EXPECT_TRUE(shows(port.chip(true), c.bank < 0 ? nothing : piece(image.packets[c.bank], K8), image));
         EXPECT_EQ(port.cart().exrom(), c.off);
         EXPECT_EQ(port.cart().game(), c.off);
     }
@@ -139,8 +176,10 @@
     for (const auto& c : cases) {
         if (c.write) port.store(c.address, 0xFF);
         else port.load(c.address);
-        EXPECT_EQ(port.chip(false), piece(image.packets[0])) << std::hex << "$" << c.address;
-        EXPECT_EQ(port.chip(true), piece(image.packets[1 + c.bank])) << std::hex << "$" << c.address;
+        // $DE00 is both read and written, so the address alone does not name the case.
+        SCOPED_TRACE(testing::Message() << std::hex << (c.write ? "write to $" : "read of $") << c.address);
+        EXPECT_TRUE(shows(port.chip(false), piece(image.packets[0]), image));
+        EXPECT_TRUE(shows(port.chip(true), piece(image.packets[1 + c.bank]), image));
     }
 }
 
@@ -216,8 +255,9 @@
         // except the ignored $DF00 write.
         port.store(0xDE00, 0x70);  // bank 14, so that the write shows
         port.store(c.address, c.value);
-        EXPECT_EQ(port.chip(false), piece(image.packets[c.address == 0xDF00 ? 14 : c.bank]))
-            << std::hex << "$" << c.value << " to $" << c.address;
+        // The value goes through int: a stream would print a uint8_t as a character.
+        SCOPED_TRACE(testing::Message() << std::hex << "$" << int(c.value) << " to $" << c.address);
+        EXPECT_TRUE(shows(port.chip(false), piece(image.packets[c.address == 0xDF00 ? 14 : c.bank]), image));
         EXPECT_FALSE(port.cart().exrom());
     }
 }
